Drawing stacked blocks gets slow when a plot holds many of them. For every strip, `DrawStacked` goes through the trace's entire array chain just to find the few arrays of one block, so the search cost grows with the number of strips times the number of arrays. An experiment with a thousand blocks pays this on each redraw. Finding a strip's arrays should no longer need a pass over the whole chain. The picture must stay the same: strip order, order within a block, colours and hidden arrays. It must still be drawn completely if extra memory is refused.

The strip loop in `DrawStacked` runs from the top strip down. For each strip it computes `block = strip * q`, then starts again at `firstArray` and follows `next` to the end, passing over each array whose `blockIndex` differs or whose `ARRAY_HIDDEN` bit is set. Nothing learned in one strip helps the next, so the number of nodes visited is the strip count times the chain length. Each visit follows a pointer to a separate object, which is probably a cache miss on a long chain.

Take 1000 blocks with two visible arrays each and one hidden x array, with `q` equal to 1. The chain has 2001 nodes, and 1000 strips visit 2,001,000 of them in order to draw 2000 curves. If I order the visible arrays by block first, the chain is walked twice, which is 4002 visits. After that come one sort of 2000 pointers and 1000 binary searches of about eleven steps each. The curves themselves cost what they cost today; it is the search between them that shrinks.

The order of drawing matters because later strokes cover earlier ones. Strips must still go from the top down, and the arrays of one block must still come in chain order. A stable sort on `blockIndex` gives the second property, and leaving the strip loop as it is gives the first. For example, suppose the visible arrays a, b and c have block indices 1, 0 and 1 in chain order. Today strip 1 draws a then c, and strip 0 draws b. The sorted sequence is b, a, c, so strip 1 finds a then c and strip 0 finds b, which is the same result.

A cheaper idea is a cursor that moves along the chain as the strips advance, with no extra memory. That works only if the chain is already sorted by block, and `AddArray` takes any block index in any order, for instance all real parts before all imaginary ones. Such a cursor would silently miss arrays. I could also make one bucket per strip by dividing `blockIndex` by `q`, but that makes the code depend on `q` never being zero, which comes from a distribution routine elsewhere. A `lower_bound` for the exact value of `strip * q` asks the same equality question as the present test, so it needs no assumption about `q`.

The sorted pointers need memory, and this routine returns nothing through which a failure could be reported. I therefore allocate with `std::nothrow`. If the allocation is refused, each strip falls back to walking the chain with the same test as today, so the plot is slower but complete. `std::stable_sort` can also work without its temporary buffer, so it brings no new failure of its own. To keep the two ways of finding arrays from drifting apart, the swap of `colour`, the call to `DrawArray` and the restoring of the array's own colour go into one lambda that both use.

Hidden arrays are left out while the pointers are collected, so they never take part in the sort or the search. If no array is visible, the allocation has length zero, the search ends at once and no curve is drawn. A strip whose block has no visible array, or an array whose block falls between the shown ones under a block limit, simply finds no match. `frameYOffset` is still set per strip and reset to 0 after the loop.

Small plots gain little. With four strips and a chain of five nodes, the present loop makes 20 visits, while the new one makes 10 plus a tiny sort and four searches. It also makes one small allocation per drawing, which I accept, because a separate path for small chains would add code for no noticeable benefit.

The existing tests already check that three strips send the colours `BlockColour(3, 2)`, `BlockColour(3, 1)` and `BlockColour(3, 0)` in that order. A further test should append arrays with block indices out of order, including two for the same block and one hidden, and pin down the sequence of strokes. A case with a block limit should confirm that the arrays of skipped blocks stay out of the picture, and that each array has its own `colour` back afterwards.

@@ -5,7 +5,10 @@
 // one vertical stroke per device column: the points in view are read once and each column's
 // stroke spans their minimum and maximum, widened to meet its neighbour so the trace has no
 // gaps. Points outside the x window are found by a scan from each end and never sent.
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "graphics/plot.h"
 #include "graphics/trace.h"
@@ -153,6 +156,26 @@
   }
 }
 
+// The visible arrays of a chain in order of their block index, those of one block in chain order.
+struct BlockOrder {
+  std::unique_ptr<cGwArr*[]> arrays;  // null when the memory was refused
+  u64 count;
+};
+
+BlockOrder OrderByBlock(cGwArr* first) {
+  u64 n = 0;
+  for (const cGwArr* array = first; array; array = array->next)
+    if (!(array->flags & ARRAY_HIDDEN)) ++n;
+  BlockOrder order{std::unique_ptr<cGwArr*[]>(new (std::nothrow) cGwArr*[n]), n};
+  if (!order.arrays) return order;
+  u64 filled = 0;
+  for (cGwArr* array = first; array; array = array->next)
+    if (!(array->flags & ARRAY_HIDDEN)) order.arrays[filled++] = array;
+  std::stable_sort(order.arrays.get(), order.arrays.get() + n,
+                   [](const cGwArr* a, const cGwArr* b) { return a->blockIndex < b->blockIndex; });
+  return order;
+}
+
 }  // namespace
 
 namespace vo {
@@ -233,6 +256,8 @@
 
 // Block 0 in the bottom strip; strips drawn from the top one down. With a block limit the
 // shown blocks are spread over the whole set, one strip each, coloured over the whole wheel.
+// The arrays are ordered by block once, so a strip finds its own by a binary search; without
+// the memory for that, each strip walks the chain.
 void cGwData::DrawStacked(cVoGw* w, u32 pf) {
   u64 shown = blockCount, q = 1;
   if (pf & PLOT_BLOCK_LIMIT) {
@@ -245,16 +270,25 @@
     w->SetLineStyle(COLOUR_GREY, 1, 0, 0);
     for (u64 s = 0; s < shown; ++s) w->LineFixed(0, static_cast<i64>(s) * unit, kFixedFull, static_cast<i64>(s) * unit);
   }
+  const auto drawInColour = [&](cGwArr* array, u32 colour) {
+    const u32 own = array->colour;
+    array->colour = colour;
+    DrawArray(w, pf, xArray, array);
+    array->colour = own;
+  };
+  const BlockOrder order = OrderByBlock(firstArray);
   for (u64 strip = shown; strip-- > 0;) {
     const u64 block = strip * q;
     const u32 colour = vo::BlockColour(shown, strip);
     w->frameYOffset = static_cast<i64>(strip) * unit;
-    for (cGwArr* array = firstArray; array; array = array->next) {
-      if (array->blockIndex != block || (array->flags & ARRAY_HIDDEN)) continue;
-      const u32 own = array->colour;
-      array->colour = colour;
-      DrawArray(w, pf, xArray, array);
-      array->colour = own;
+    if (order.arrays) {
+      cGwArr** const end = order.arrays.get() + order.count;
+      cGwArr** at = std::lower_bound(order.arrays.get(), end, block,
+                                     [](const cGwArr* array, u64 b) { return array->blockIndex < b; });
+      for (; at != end && (*at)->blockIndex == block; ++at) drawInColour(*at, colour);
+    } else {
+      for (cGwArr* array = firstArray; array; array = array->next)
+        if (array->blockIndex == block && !(array->flags & ARRAY_HIDDEN)) drawInColour(array, colour);
     }
   }
   w->frameYOffset = 0;
